When a text golden image does not match, the failure gives only the number of differing pixels and the name of the image, and it leaves the drawn image on disk. On a 160 by 120 image without antialiasing, a shift of one pixel is hard to find by eye, so someone has to compare the two images by hand. The failure should also say which area of the image the differing pixels lie in, and a second image saved next to the drawn one should make those pixels stand out. What counts as a mismatch stays the same, and the comparison gets tests of its own.

At present `expect_golden` walks over the image and adds one to `differ` for each pixel where `drawn` and `want` disagree. If the sum is not zero, it saves the drawn image as the name plus `.drawn.png`, and then `EXPECT_EQ(differ, 0) << name` fails. The loop visits the position of each differing pixel, but only the sum survives it. The failure can therefore say how much differs, but not where.

The position is what a reader needs first. These images hold box-font strokes drawn without antialiasing, so a typical regression is probably a stroke moved by one pixel or a single word placed differently. Two images like that look the same at normal size, and a bare count does not separate one displaced word from noise spread over the whole picture. A box around the differing pixels does separate them, and a marked image shows the shape of the error.

I move the comparison into a function, `diff_images`, which returns a small struct with the count, the box and the marked image. The alternative is to grow the loop inside `expect_golden` with more local variables. I prefer the function because `expect_golden` needs a drawable and a stored golden, and its mismatch path ends in a failed expectation. A function that takes two `QImage` values can be checked in a passing test with images made in memory, so no new golden file is needed.

The box is a `QRect`, united with a one-pixel rectangle for each pixel that differs. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits an inclusive range in the message. Qt is already in use here through `QImage`, so the only new include is `QRect`.

For the marked image I considered keeping the drawn colours and painting the differences over them. That is ambiguous, because the paragraph case uses a colour code for red text, and red strokes could be mistaken for marks. Instead, each pixel that matches becomes a grey at a quarter of its brightness, and each pixel that differs becomes pure red. Nothing else in the image can then be red, and the matching strokes stay faintly visible for orientation. A white pixel that matches has a grey value of 255 and becomes 63 in all three channels, while black stays black.

As an example, suppose the paragraph image differs from its golden only at (3, 5) and (10, 7). Under the present lines, `differ` is 2 and the message added to the failure is `paragraph`. Under the new lines, the count is still 2 and the message is `paragraph: x 3..10, y 5..7`. The drawn image is saved as before, and `paragraph.diff.png` is saved with it, showing two red pixels on the dimmed picture. If the only difference is the last pixel of the image, the text reads `x 159..159, y 119..119`.

The verdict does not change. The same pairs of pixels are compared with the same inequality over the same `kW` by `kH` area, and the expectation is still a count of zero. I add no tolerance, since the images are drawn without antialiasing and an exact comparison is the point of them. With no differences the box stays null, but its text is streamed only when the expectation fails, so an empty range never reaches a reader. Neither image is written in that case. The comparison still assumes that the golden has the size of the drawn image, as it does today.

The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the marked image too. Both files go to the same relative location, which keeps them side by side. As with the drawn image today, the result of saving the marked image is not checked: the test is failing already, and a second complaint would only distract from the first.

The tests should pin down the parts that a reader of a failure relies on. One builds an image with a white pixel that both sides share and two changes, one where the drawn image has an extra pixel and one where it lacks a pixel. It checks the count, the range text, the red marks and the grey of the shared pixel. Another changes only the last pixel, which guards the inclusive bounds at the corner. The third compares an image with itself and expects a count of zero and a null box.

@@ -1,10 +1,12 @@
 // Golden images of the paragraph, arc-aligned and traced texts drawn by the raster backend
 // (antialiasing off) with the box font. ZY_UPDATE_GOLDEN=1 writes the images again
-// after an intended change; a mismatch writes the image drawn beside the build for a look.
+// after an intended change; a mismatch writes the image drawn beside the build for a look,
+// with a second image that marks the pixels that differ in red.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,37 @@
 
 // Drawing units to pixels: 4 pixels a unit, y up, origin at (10, 110).
 Zy_Tran view() { return scale_transf(4.0, -4.0, 1.0) * translate_transf(Zy_Vec(10, 110, 0)); }
+
+// How a drawn image differs from its golden one.
+struct Golden_Diff {
+  int pixels = 0;
+  QRect box;      // around the pixels that differ; null when none does
+  QImage marked;  // those pixels red, the others in dimmed grey
+  // The columns and rows of the box, both ends included.
+  std::string where() const {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+  }
+};
+
+// Compares two images of kW by kH pixels.
+Golden_Diff diff_images(const QImage& drawn, const QImage& want) {
+  Golden_Diff d;
+  d.marked = QImage(kW, kH, QImage::Format_RGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const QRgb c = drawn.pixel(x, y);
+      if (c == want.pixel(x, y)) {
+        const int grey = qGray(c) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
 
 void expect_golden(GX_Drawable& e, const std::string& name) {
   e.general().color(0x00FFFF);
@@ -42,11 +75,12 @@
   QImage golden(QString::fromStdString(path));
   ASSERT_FALSE(golden.isNull()) << path;
   const QImage want = golden.convertToFormat(QImage::Format_RGB32);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += drawn.pixel(x, y) != want.pixel(x, y);
-  if (differ) drawn.save(QString::fromStdString(name + ".drawn.png"));
-  EXPECT_EQ(differ, 0) << name;
+  const Golden_Diff diff = diff_images(drawn, want);
+  if (diff.pixels) {
+    drawn.save(QString::fromStdString(name + ".drawn.png"));
+    diff.marked.save(QString::fromStdString(name + ".diff.png"));
+  }
+  EXPECT_EQ(diff.pixels, 0) << name << ": " << diff.where();
 }
 
 }  // namespace
@@ -80,3 +114,37 @@
   t.pt_set(Zy_Pt_Set(path, 4));
   expect_golden(t, "traced_text");
 }
+
+TEST(TextGolden, DiffMarksChangedPixels) {
+  QImage want(kW, kH, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  want.setPixel(0, 0, qRgb(255, 255, 255));
+  want.setPixel(10, 7, qRgb(255, 255, 255));
+  QImage drawn = want;
+  drawn.setPixel(3, 5, qRgb(255, 255, 255));  // one too many
+  drawn.setPixel(10, 7, qRgb(0, 0, 0));       // one missing
+  const Golden_Diff d = diff_images(drawn, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.where(), "x 3..10, y 5..7");
+  EXPECT_EQ(d.marked.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(10, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(63, 63, 63));
+}
+
+TEST(TextGolden, DiffReachesLastPixel) {
+  QImage want(kW, kH, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage drawn = want;
+  drawn.setPixel(kW - 1, kH - 1, qRgb(0, 255, 255));
+  const Golden_Diff d = diff_images(drawn, want);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.where(), "x 159..159, y 119..119");
+}
+
+TEST(TextGolden, DiffOfEqualImagesIsEmpty) {
+  QImage same(kW, kH, QImage::Format_RGB32);
+  same.fill(qRgb(0, 255, 255));
+  const Golden_Diff d = diff_images(same, same);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.box.isNull());
+}
